When a school is renamed, pressing ENTER stores whatever was typed. An empty entry, or one made only of spaces, wipes the name, and the old one is gone. A character that cp932 lacks silently turns into "?" in the stored name. The rename dialogue should refuse such entries and keep the old name. It should tell the player in red what is wrong, naming the characters that cannot be used, and then return to the entry. ESC should still cancel, and names that can be stored should be saved as they are today.

name_dialogue calls text_entry_page once and acts on the result. A negative result sets game_mode to 1 and returns false. Result 1 zeroes the whole 16-byte field and converts the typed text into it with utf8_to_cp932_field. Between ENTER and the memset nothing looks at the text, so ENTER is taken as approval of anything the entry returns.

Two kinds of text go wrong there. The first is a text with nothing visible in it. If the player deletes the preset name and presses ENTER, text is empty, the memset clears the field, and the conversion adds nothing. The school then has no name. A text made of half-width or full-width spaces is just as bad, because the field is not empty but still looks empty wherever it is drawn.

The second kind is a text with a character that cp932 does not have. The conversion replaces such a character with "?", as utf8_to_cp932 is documented to do, and nobody tells the player. The entry works in UTF-8 and limits the length in cp932 bytes. It probably does not filter such characters itself, though that still has to be checked in text_entry_page. If it does filter them, my check is merely idle.

Two inputs show the difference. Take a school with a valid name and an empty entry confirmed with ENTER: today the field ends up as 16 zero bytes, while with the check the field is untouched, a red line says that no name was entered, and the entry opens again with the old name. Now take the entry "𠮷田大", whose first character is outside cp932: today the stored name reads "?田大", while with the check the page names "𠮷" as unusable and the entry opens again with "𠮷田大" still in it.

The check belongs in name_dialogue rather than in its callers. The university and the high-school screens both rename through this function, and the callers only see a bool, which says whether the window survived and not whether a name was stored. Returning false for a refused name would be wrong, because false is tied to game_mode 1. Asking again inside the dialogue leaves that meaning alone: true after an accepted name or ESC, false when the entry fails.

I considered silently keeping the old name when the text is refused. That protects the data, but the player sees the wait page and then an unchanged name, with no hint why. I also considered drawing the warning on the entry page itself. That has an awkward side: the ENTER that confirmed the refused text may still be held when the next entry opens, and I would have to wait for its release there. message_page is made for pages that only inform and stays up until a key or button. It probably waits for held keys to be let go first, which is worth confirming, and it gives the warning a page of its own.

For the unusable characters I test each code point separately. utf8_next walks the text, utf8_append turns the code point back into a short string, and utf8_to_cp932 converts that string. If the result starts with "?" although the code point is not "?", the character is lost. Comparing the whole text with its round trip through cp932 would be shorter, but a character with two Unicode forms for one cp932 code could come back in the other form and be refused although it stores well. The per-character test also yields the characters to show, and each is listed once even if it is typed several times.

A typed "?" has to stay legal, because it is an ordinary cp932 character and a player may want it. That is why the code point is compared with '?' before the conversion is consulted. Malformed bytes in the text decode to U+FFFD, which cp932 also lacks, so they are refused as well. This also covers a field whose stored bytes do not convert: its preset contains U+FFFD, and pressing ENTER on it now leads to the warning instead of writing question marks.

The preset of the next entry depends on the refusal. After a blank text, the stored name is the useful starting point, since the refused text holds nothing to mend. After an unusable character, the typed text is better, because the player only has to replace that character. The stored name itself is still intact in both cases, since the field is written only after the loop has accepted a text.

The ways out of the loop stay few. ESC gives 0 and ends it with the name unchanged, even after several refusals. If the window goes away while the warning is shown, message_page has no result to report, but the next text_entry_page should return its negative result. The existing branch below the loop then sets game_mode to 1 and returns false, so I need no second check after the warning.

The texts above the entry are now needed on every pass, so I build them once in a vector before the loop. Their content and positions stay the same, and the heading keeps showing the stored name, which cannot change before acceptance. The comment on the one-second wait page says that it follows both ENTER and ESC. A refused ENTER no longer reaches it, so that comment has to speak of an accepted ENTER.

A test should script an empty entry followed by a key and then ESC, and expect the 16 bytes of the field to be as before and the function to return true. The same holds for a single full-width space. Another should enter "𠮷田大", dismiss the warning, correct the text and expect the corrected name in cp932 with zeros behind it. A name with a typed "?" should be stored at the first ENTER. Finally, a window that closes on the warning should give false and game_mode 1.

@@ -2,13 +2,17 @@
  * Implements the pages and dialogues the school-choice screens share. Each one lays its texts out
  * with show_page or text_entry_page, then either returns what was asked or loops on idle_poll
  * until a click or key settles it. name_dialogue and the colour pickers write straight into the
- * caller's name field or colour variables, so the caller only has to redraw. A poll that fails
+ * caller's name field or colour variables, so the caller only has to redraw; name_dialogue asks
+ * again, after a warning, for a name that is blank or that cp932 cannot hold. A poll that fails
  * ends the wait with false or -1; name_dialogue also sets game_mode to 1 itself.
  */
 #include "world/select_pages.h"
 
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/game_state.h"
@@ -26,6 +30,36 @@
 // Longest stored name in bytes: the entry page limits input to it, and the conversion is given one
 // byte more, which still fits the 16-byte field.
 constexpr int name_bytes = 12;
+
+// True when the text is empty or holds only half-width and full-width spaces.
+bool blank_name(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = utf8_next(text, i);
+    if (cp != ' ' && cp != 0x3000) return false;
+  }
+  return true;
+}
+
+// The characters of the text that cp932 lacks, each listed once. The conversion would turn them
+// into '?'; a '?' that was typed is an ordinary character and is not listed.
+std::string unstorable_characters(std::string_view text) {
+  std::string lost;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = utf8_next(text, i);
+    std::string one;
+    utf8_append(one, cp);
+    if (cp != '?' && utf8_to_cp932(one).starts_with('?') && lost.find(one) == std::string::npos) lost += one;
+  }
+  return lost;
+}
+
+// Why the text cannot be a school's name, as a line for the player; empty when it can.
+std::string name_refusal(std::string_view text) {
+  if (blank_name(text)) return "名前が入力されていません。";
+  const std::string lost = unstorable_characters(text);
+  if (!lost.empty()) return "「" + lost + "」は名前に使えない文字です。";
+  return "";
+}
 
 }  // namespace
 
@@ -56,27 +90,38 @@
 }
 
 bool name_dialogue(char (&name)[16], const char* what, const char* list_file) {
+  const std::vector<page_text> texts = {
+      {300, 150, field_text(name) + "の名前変更"},
+      {300, 180, "全角6文字以内で入力してください（ESCでキャンセル、ENTERで確定）"},
+      {0, 708, std::string("※新たに新規ゲームスタートさせても") + what + "名の変更を保持させたい場合には、"},
+      {0, 728, std::string("　data>nameフォルダの中の") + list_file + "を弄る必要があります。"},
+      {0, 748, "　ただし、自己責任でお願いします。"}};
+  std::string current = field_text(name);
   std::string text;
-  const int result = text_entry_page(
-      {{300, 150, field_text(name) + "の名前変更"},
-       {300, 180, "全角6文字以内で入力してください（ESCでキャンセル、ENTERで確定）"},
-       {0, 708, std::string("※新たに新規ゲームスタートさせても") + what + "名の変更を保持させたい場合には、"},
-       {0, 728, std::string("　data>nameフォルダの中の") + list_file + "を弄る必要があります。"},
-       {0, 748, "　ただし、自己責任でお願いします。"}},
-      field_text(name), name_bytes, text);
+  int result;
+  // A refused text leaves the field alone and opens the entry again: with the stored name after a
+  // blank text, otherwise with the typed text, so that only the bad characters need replacing. A
+  // window that goes away during the warning is seen by the next entry.
+  while ((result = text_entry_page(texts, current, name_bytes, text)) == 1) {
+    const std::string refusal = name_refusal(text);
+    if (refusal.empty()) break;
+    message_page({{300, 180, refusal, warning_red()}, {300, 210, "何かキーを押すと入力画面に戻ります。"}});
+    current = blank_name(text) ? field_text(name) : text;
+  }
   // A negative result means the entry failed or the window went away; game_mode 1 makes every
   // caller leave.
   if (result < 0) {
     game_mode = 1;
     return false;
   }
-  // Only result 1 replaces the name. The field is zeroed first so that no tail of a longer old
+  // Only result 1 replaces the name, and the loop ends with it only for a text that can be stored.
+  // The field is zeroed first so that no tail of a longer old
   // name stays behind the converted text.
   if (result == 1) {
     std::memset(name, 0, sizeof name);
     utf8_to_cp932_field(name, name_bytes + 1, text);
   }
-  // The one-second wait page follows both ENTER and ESC, before the caller redraws.
+  // The one-second wait page follows both an accepted ENTER and ESC, before the caller redraws.
   show_page({{300, 180, "少々お待ちください…"}});
   wait_timer(1000);
   return true;
